The table behind the step-by-step fade tests keeps each fade's time steps, cutoffs and tags in separate lists that match only by position, and gives its end as a step count. A list that is too short is read past its end, and a reader has to line up several columns to see what one step should do. Each step's expectations should read as a unit. The two tests that destroy an object or its child during a fade should also check the RenderType tag, not just the cutoff. No existing check may be lost.

StepCase describes a fade through three vectors, deltas, cutoffs and tags, plus the integer finishedAfter. The loop runs over deltas and uses the same index to read the other two. The comment above the struct admits the weakness: cutoffs and tags must be at least as long as deltas. Nothing enforces that, so a row with a forgotten entry reads past the end of a vector, which is undefined behaviour and not a clean test failure.

The second awkward part is finishedAfter. Its value 0 means that the fade is still running at the end, and any other value is a count that starts at 1, while the loop index starts at 0. The test therefore needs a cast, an addition and a comparison to obtain gone, then negates it for the check on the map. The comment beside that expression has to work through the case finishedAfter 2 by hand. When an expectation needs its own worked example, it is stored in the wrong form.

What the test wants to say is simple: after this Update call, the materials hold this cutoff and this tag, and the entry is or is not still registered. I therefore make that the unit of the table. ExpectedStep holds delta, cutoff, tag and running, and StepCase keeps its name, alphaType and speed next to one vector of such steps. The order of a row then follows the order of events, and the comment about matching lengths has no reason to exist.

Take out_overshoot_clamped, with speed 4 and two deltas of 0.2. At present its cutoffs are 0.2 and 0.0, both its tags are Transparent and its finishedAfter is 2. At index 0 the loop computes 1 >= 2, so gone is false and the key must be in the map. At index 1 it computes 2 >= 2, so the key must be gone. Under the new form the first step is 0.2, 0.2, Transparent, true and the second is 0.2, 0.0, Transparent, false. The same values are checked after the same calls, but no arithmetic stands between the table and the check.

The rows that never finish translate just as directly. For in_opaque_from_0_999 the present finishedAfter is 0, which makes gone false at both indices. Its two steps therefore both carry running as true, with cutoffs 0.9995 and 0.9999 and the tag Opaque. The row in_overshoot_clamped has a single step and finishedAfter 1, so its only step carries false. I keep each delta, cutoff and tag exactly as it is, because this change must not alter what the suite demands of a fade.

The final RemoveTransparent check also depends on finishedAfter: it expects 0 for a fade that ended by itself and 1 for one that is still registered. The last step now holds that fact, so the expected value comes from c.steps.back().running. For in_half_then_full that is false and gives 0, and for out_in_tenths it is true and gives 1, both as today. Calling back() needs at least one step, which every row has, and a fade case without steps would have nothing to say anyway.

One smaller option is to keep the three vectors and assert at the top of the test that their sizes agree. That would turn the out-of-range read into a proper failure, but the reader would still have to match positions across columns, and finishedAfter would remain. Another is to compute the expected cutoffs from speed and delta inside the test. I reject that because it would repeat the manager's own arithmetic, and written-out values are a more independent check.

The cutoff comparison also occurs outside the table. The test with the kept object and the test with the destroyed child each take the first entry of Instances and compare its _Cutoff with 0.95 at the same tolerance of 1e-5. Neither looks at the tag, although the step writes both. I put the pair of checks into one fixture helper, ExpectWritten, and use it in the parameterised test and in these two. The tolerance then stands in one place for these checks.

The tag to expect in those two tests follows from the table. They fade out with speed 0.5 and take one step of 0.1, which is the first step of out_in_tenths: cutoff 0.95 and tag Transparent. The check is worth having, because the built-in default shader tags its materials Opaque, so a step that wrote the cutoff but not the tag would now be caught. The target value passed to AddTransparent differs from the table's, but fades always run to 1 or to 0 whatever that value is.

Looping over the materials brings one risk that indexing does not have: an empty list would pass without checking anything. ExpectWritten therefore asserts first that the list is not empty. In the test with the destroyed child, the helper goes through every material still found under the object. That is probably just the parent's own instance, since DestroyNow removes the child at once, so the loop covers the material that index 0 reads today.

Failure messages need some care, since the comparisons move into a helper and would lose the step number streamed into them today. A SCOPED_TRACE at the top of the loop body adds the step to every failure inside it, including those raised in ExpectWritten and the one on the map. This also replaces three copies of the same message suffix. For the two single-step tests no number is needed.

Aggregate initialisation still accepts a step with its last fields left out. I make tag a std::string for that reason: an omitted tag becomes an empty string and fails the comparison, whereas an omitted pointer would be null. An omitted running reads as false, which fails at any step where the fade is still registered. The remark that the finishing step writes its values before its entry goes is still true and useful, so I keep it beside the check. The manager itself needs no change, and the five cases keep their names.

@@ -60,22 +60,36 @@
         return out;
     }
 
+    // What a step leaves behind: the same cutoff and tag on every material given. An empty list
+    // fails, because the loop would check nothing.
+    static void ExpectWritten(const std::vector<Material*>& mats, float cutoff, const std::string& tag) {
+        ASSERT_FALSE(mats.empty()) << "no material to check";
+        for (Material* m : mats) {
+            EXPECT_NEAR(m->GetFloat("_Cutoff"), cutoff, 1e-5f);
+            EXPECT_EQ(m->Tag("RenderType"), tag);
+        }
+    }
+
     FrameDriver frames;
     // Members are initialised in declaration order, so the frame driver exists before this
     // material is created.
     Material* shared = Material::Create();
 };
 
-// One fade and its expected course. The vectors cutoffs and tags are read with the index of
-// deltas, so they must be at least as long as it.
+// One Update call and what must hold right after it.
+struct ExpectedStep {
+    float delta;
+    float cutoff;
+    std::string tag;
+    bool running;  // whether the fade is still registered
+};
+
+// One fade and its expected course, with at least one step.
 struct StepCase {
     const char* name;
     int alphaType;
     float speed;
-    std::vector<float> deltas;
-    std::vector<float> cutoffs;  // after each step
-    std::vector<std::string> tags;
-    int finishedAfter;  // steps after which the fade is gone; 0: still running at the end
+    std::vector<ExpectedStep> steps;
 };
 
 class FadeSteps : public TransparentManagerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -92,22 +106,18 @@
     std::vector<Material*> mats = Instances(go);
     ASSERT_EQ(mats.size(), 2u);
     for (Material* m : mats) EXPECT_FALSE(m->HasOwnTag("RenderType")) << "nothing written before the first step";
-    for (std::size_t i = 0; i < c.deltas.size(); ++i) {
-        TransparentManager::Update(c.deltas[i]);
-        for (Material* m : mats) {
-            EXPECT_NEAR(m->GetFloat("_Cutoff"), c.cutoffs[i], 1e-5f) << "step " << i;
-            EXPECT_EQ(m->Tag("RenderType"), c.tags[i]) << "step " << i;
-        }
-        // For finishedAfter 2, the step with i = 0 gives 1 >= 2, so the entry must still be there;
-        // i = 1 gives 2 >= 2, so it must be gone. A value of 0 makes gone false throughout. The
-        // finishing step still writes its cutoff and tag before the entry goes.
-        bool gone = c.finishedAfter && static_cast<int>(i) + 1 >= c.finishedAfter;
-        EXPECT_EQ(TransparentManager::_map.contains(key), !gone) << "step " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const ExpectedStep& step = c.steps[i];
+        TransparentManager::Update(step.delta);
+        // The finishing step still writes its cutoff and tag before the entry goes.
+        ExpectWritten(mats, step.cutoff, step.tag);
+        EXPECT_EQ(TransparentManager::_map.contains(key), step.running);
     }
     EXPECT_FALSE(shared->HasOwnTag("RenderType")) << "the shared material is never touched";
     // Removal reports 1 if it took an entry out and 0 if there was none, so a fade that ended by
     // itself yields 0.
-    EXPECT_EQ(TransparentManager::RemoveTransparent(key), c.finishedAfter ? 0 : 1);
+    EXPECT_EQ(TransparentManager::RemoveTransparent(key), c.steps.back().running ? 1 : 0);
 }
 
 // The rows fix three rules. A fade in is tagged Opaque already at 0.9995 but stays registered
@@ -116,12 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fades, FadeSteps,
     ::testing::Values(
-        StepCase{"in_half_then_full", 1, 2.0f, {0.25f, 0.25f}, {0.5f, 1.0f}, {"Transparent", "Opaque"}, 2},
-        StepCase{"out_in_tenths", 0, 0.5f, {0.1f, 0.1f, 0.1f}, {0.95f, 0.9f, 0.85f},
-                 {"Transparent", "Transparent", "Transparent"}, 0},
-        StepCase{"in_opaque_from_0_999", 1, 1.0f, {0.9995f, 0.0004f}, {0.9995f, 0.9999f}, {"Opaque", "Opaque"}, 0},
-        StepCase{"out_overshoot_clamped", 7, 4.0f, {0.2f, 0.2f}, {0.2f, 0.0f}, {"Transparent", "Transparent"}, 2},
-        StepCase{"in_overshoot_clamped", 1, 3.0f, {0.5f}, {1.0f}, {"Opaque"}, 1}),
+        StepCase{"in_half_then_full", 1, 2.0f,
+                 {{0.25f, 0.5f, "Transparent", true},
+                  {0.25f, 1.0f, "Opaque", false}}},
+        StepCase{"out_in_tenths", 0, 0.5f,
+                 {{0.1f, 0.95f, "Transparent", true},
+                  {0.1f, 0.9f, "Transparent", true},
+                  {0.1f, 0.85f, "Transparent", true}}},
+        StepCase{"in_opaque_from_0_999", 1, 1.0f,
+                 {{0.9995f, 0.9995f, "Opaque", true},
+                  {0.0004f, 0.9999f, "Opaque", true}}},
+        StepCase{"out_overshoot_clamped", 7, 4.0f,
+                 {{0.2f, 0.2f, "Transparent", true},
+                  {0.2f, 0.0f, "Transparent", false}}},
+        StepCase{"in_overshoot_clamped", 1, 3.0f,
+                 {{0.5f, 1.0f, "Opaque", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransparentManagerTest, RefusesNullAndASecondFadeOfTheSameObject) {
@@ -162,7 +181,7 @@
     TransparentManager::Update(0.1f);
     EXPECT_FALSE(TransparentManager::_map.contains(doomedKey));
     ASSERT_TRUE(TransparentManager::_map.contains(keptKey));
-    EXPECT_NEAR(Instances(kept)[0]->GetFloat("_Cutoff"), 0.95f, 1e-5f);
+    ExpectWritten(Instances(kept), 0.95f, "Transparent");
 }
 
 TEST_F(TransparentManagerTest, PartlyDestroyedObjectKeepsFadingWhatIsLeft) {
@@ -174,7 +193,7 @@
     engine::Object::DestroyNow(child);
     TransparentManager::Update(0.1f);
     ASSERT_TRUE(TransparentManager::_map.contains(key));
-    EXPECT_NEAR(Instances(go)[0]->GetFloat("_Cutoff"), 0.95f, 1e-5f);
+    ExpectWritten(Instances(go), 0.95f, "Transparent");
 }
 
 // An empty material list does not end a fade. Progress runs on time alone, and two steps of 0.5 at
